The report PDF tests repeat the same closing check in slightly different forms. Each of these tests writes out its screenshot path by hand, duplicating the PDF's name. They also disagree about what they check: only two of them look at the page size, and the tests for the measured sample and for control characters in names count the PNG files but never ask pdfinfo for the page count. Please state this check once, so that every test that takes screenshots verifies page count, page size and screenshots alike. Screenshot names and resolutions should stay as they are.

Five tests in this fixture end by rendering their PDF to PNG files and comparing the number of files with an expected page count. Each one writes the call to PdfPagesToPng itself, with its own TESSIVAR_SCREENSHOTS prefix, and clang-format does not wrap all the calls alike because the literals differ in length. The calls therefore look less alike than they are, although they all do the same job.

The repetition has already let the checks drift apart. The sample report test reads pdfinfo and checks both the page count and the "A4" page size, and the table test does the same with its own size text. The no-count test asks pdfinfo for the page count but not for the size. The measured sample test and the control character test ask pdfinfo for nothing and rely on the number of PNG files alone. A report that came out on the wrong paper would pass those last three tests.

I put the whole check into one fixture method, ExpectPages, which takes the path, the paper, the expected number of pages and the resolution. It reads pdfinfo once, compares the page count, checks the page size text, renders the pages and compares the number of files with the same page count. Each test then closes with one call that states only what is particular to it.

The screenshot prefix does not need to be an argument. The PDF is called NAME.pdf, and each present screenshot prefix is "/report-" followed by that same NAME, so the method can derive the prefix from the path with QFileInfo, which needs its own include. I use completeBaseName rather than baseName because it strips only the last suffix: for a file called a.b.pdf it gives a.b, where baseName would give a. None of the present names contains such a dot, but a later one could, and two reports should not end up sharing a prefix.

The page size text follows from the paper, so I pass the Paper value instead of a string. A small function, PageSizeName, maps Paper::kA4 to "A4" and Paper::kLetter to "letter", which are the texts the tests look for today. The table test then no longer needs a size member in its Case struct, and a case can no longer pair one paper with the other paper's name. If a third paper is ever added without a name, the function must not quietly return an empty string, because every string contains the empty string and the size check would pass. It therefore records a failure with ADD_FAILURE before returning.

The control character test shows the difference well. Its path ends in control-name.pdf, and today the test renders at 100 dpi with the prefix "/report-control-name" and expects 2 files. With the new method the base name is control-name, so the prefix, the resolution and the expected 2 files are unchanged, but pdfinfo must now also report 2 pages and a size containing "A4". The Letter case of the table test gives table-letter, 6 pages, "letter" and 60 dpi, which are exactly the values it compares now.

I considered moving the check into Render, since Render already knows the name and the paper. That would force every caller to supply a page count and a resolution, and it would mix producing a report with judging it. A test that is interested only in the text of a report should be able to render it without taking screenshots, so a separate method is the better fit. I also considered a helper that only wraps the PNG rendering, but that would leave the uneven pdfinfo checks as they are.

A shared check has one cost: gtest reports a failure at the line inside the method, not at the line in the test. I add a SCOPED_TRACE with the PDF's path, so the failure output names the report concerned. The table test keeps its own trace with c.name as well. Another small risk is that the page count and the resolution are neighbouring int arguments. Swapping them cannot pass unnoticed, because the page count would then be compared with 100 or 60.

The added checks should hold with the program as it stands. The three tests that gain a size check all render with Paper::kA4, and the sample report test already confirms that pdfinfo names that size "A4". The two tests that gain a pdfinfo page count already get 2 PNG files, one for each page, so 2 is the right count there too. The checks that exist today all remain, with the same expected values.

In the table test I call the method right after rendering, where the pdfinfo checks stand now, so the screenshots are taken before the text is examined. That order makes no difference to the outcome, because the EXPECT macros do not stop the test and rendering the pages only reads the PDF. No separate test of the helper is needed, since the five tests exercise it with both papers and with page counts of 1, 2, 5 and 6.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -89,6 +90,30 @@
     const QString path = folder.filePath(name + QStringLiteral(".pdf"));
     EXPECT_TRUE(pdf && WritePdf(*pdf, path));
     return path;
+  }
+
+  // The name pdfinfo gives the page size of `paper`.
+  static QString PageSizeName(Paper paper) {
+    switch (paper) {
+      case Paper::kA4:
+        return QStringLiteral("A4");
+      case Paper::kLetter:
+        return QStringLiteral("letter");
+    }
+    ADD_FAILURE() << "a paper without a page size name";
+    return {};
+  }
+
+  // Checks that the PDF at `path` has `pages` pages of `paper`'s size, and renders each at
+  // `dpi` to a screenshot named after the PDF: report-NAME-N.png for NAME.pdf.
+  static void ExpectPages(const QString& path, Paper paper, int pages, int dpi) {
+    SCOPED_TRACE(path.toStdString());
+    const testing::PdfInfo info = ReadPdfInfo(path);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_TRUE(info.pageSize.contains(PageSizeName(paper))) << info.pageSize.toStdString();
+    const QString prefix =
+        QStringLiteral(TESSIVAR_SCREENSHOTS "/report-") + QFileInfo(path).completeBaseName();
+    EXPECT_EQ(PdfPagesToPng(path, prefix, dpi).size(), pages);
   }
 
   QTemporaryDir folder;
@@ -146,12 +171,7 @@
     EXPECT_TRUE(text.contains(line)) << text.toStdString();
   }
   EXPECT_FALSE(text.contains(QStringLiteral("未统计")));
-  const testing::PdfInfo info = ReadPdfInfo(path);
-  EXPECT_EQ(info.pages, 2);
-  EXPECT_TRUE(info.pageSize.contains(QStringLiteral("A4"))) << info.pageSize.toStdString();
-  const QStringList pages =
-      PdfPagesToPng(path, QStringLiteral(TESSIVAR_SCREENSHOTS "/report-single-grain"), 100);
-  EXPECT_EQ(pages.size(), 2);
+  ExpectPages(path, Paper::kA4, 2, 100);
 }
 
 TEST_F(ReportPdfTest, TheSampleWithItsOwnGrainAnalysisPrintsEveryFigureInMm) {
@@ -193,10 +213,7 @@
     SCOPED_TRACE(pattern.toStdString());
     EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << text.toStdString();
   }
-  EXPECT_EQ(
-      PdfPagesToPng(path, QStringLiteral(TESSIVAR_SCREENSHOTS "/report-single-grain-measured"), 100)
-          .size(),
-      2);
+  ExpectPages(path, Paper::kA4, 2, 100);
 }
 
 // A name may hold control characters (a line feed, an escape sequence): the header, the
@@ -227,9 +244,7 @@
     EXPECT_GE(word.xMin, marginPoints - 0.5);
     EXPECT_LE(word.xMax, word.pageWidth - marginPoints + 0.5);
   }
-  EXPECT_EQ(
-      PdfPagesToPng(path, QStringLiteral(TESSIVAR_SCREENSHOTS "/report-control-name"), 100).size(),
-      2);
+  ExpectPages(path, Paper::kA4, 2, 100);
 }
 
 TEST_F(ReportPdfTest, BeforeStartStatisticsTheReportSaysNoCountWasMade) {
@@ -246,9 +261,7 @@
     SCOPED_TRACE(absent.toStdString());
     EXPECT_FALSE(text.contains(absent));
   }
-  EXPECT_EQ(ReadPdfInfo(path).pages, 1);
-  EXPECT_EQ(PdfPagesToPng(path, QStringLiteral(TESSIVAR_SCREENSHOTS "/report-no-count"), 60).size(),
-            1);
+  ExpectPages(path, Paper::kA4, 1, 60);
 }
 
 TEST_F(ReportPdfTest, ACountWithoutGrainAnalysisPrintsTheLineAndSaysSo) {
@@ -270,25 +283,18 @@
     Paper paper;
     const char* name;
     int pages;
-    const char* size;
   };
-  for (const Case& c :
-       {Case{Paper::kA4, "table-a4", 5, "A4"}, Case{Paper::kLetter, "table-letter", 6, "letter"}}) {
+  for (const Case& c : {Case{Paper::kA4, "table-a4", 5}, Case{Paper::kLetter, "table-letter", 6}}) {
     SCOPED_TRACE(c.name);
     ReportContent content =
         tessivar::testing::HandMadeContent(ImageOfCanvas(canvas), resultLine, &many);
     const QString path = Render(content, c.paper, QString::fromLatin1(c.name));
-    const testing::PdfInfo info = ReadPdfInfo(path);
-    EXPECT_EQ(info.pages, c.pages);
-    EXPECT_TRUE(info.pageSize.contains(QString::fromLatin1(c.size))) << info.pageSize.toStdString();
+    ExpectPages(path, c.paper, c.pages, 60);
     const QString text = Squeezed(PdfText(path));
     EXPECT_TRUE(text.contains(QStringLiteral("第%1页，共%1页").arg(c.pages)));
     // Object 200 (a grain: no multiple of 7, 11 or 13) at (0, 1000), 3,200 pixels: the
     // last row of the last page.
     EXPECT_TRUE(text.contains(QStringLiteral("200米粒010003200")));
-    EXPECT_EQ(
-        PdfPagesToPng(path, QStringLiteral(TESSIVAR_SCREENSHOTS "/report-") + c.name, 60).size(),
-        c.pages);
   }
 }
 
